When a dictionary file ends in the middle of its attribute table, the last structured binary attribute may have lost some of its members. The loader still adds up the members that are left and registers the sum as that attribute's item size. The size is too small, yet nothing marks it as wrong. A structure whose member list may have been cut off this way should get no item size from that entry, so that its size counts as unknown. The attributes that are present should still load, and structures known to be complete should keep their sizes.

The loader deliberately accepts files that are cut short. The comment at the top says that a count running past the end of the file loads the whole entries that are there, and that a short file is not an error in itself. That policy works for entries that stand alone, because each one is either there or not. It does not work for a structured binary attribute, whose meaning is spread over several entries.

In registerBinaryTypes, the item size of a structure is not stored anywhere. The loop starts at the entry after the structure, continues while isMember holds and j is below n, and adds up the member sizes. It therefore stops for two different reasons: it meets an entry that is not a member, or it runs out of entries. When the file was cut inside the attribute table, running out of entries says nothing about where the structure ends, but the sum is registered all the same.

Take a table that announces four entries: a structured binary attribute 1600 followed by members of type ZN_DT_LONG, ZN_DT_SHORT and ZN_DT_DOUBLE. The full item size is 4 + 2 + 8, which is 14. An attribute entry takes 26 bytes, so the table needs 104 bytes. If the file ends after 78 of them, only the structure and its first two members are loaded, and the present loop registers 6. That number looks just as valid as 14.

A wrong size is worse than a missing one. ddz_datatypesize is documented to return 0 for an unknown type, so a caller can recognise that case, whereas 6 gives no hint of trouble. The storage side opens dictionaries in ZN_DDZ_MODE_BINARY, which exists for data types and character sets, so it probably relies on these sizes to step through items in records. ddz_registerdatatype also answers ZN_E_USER_SIZES when a type is already known with another size, so a wrong size registered first can make a correct one look like the conflict.

The missing information is whether the attribute table was cut, and takeTable already has both numbers that decide it. It compares announced with body.left to work out how many bytes to consume, then discards the outcome. I keep it as a cut flag in Body, set from announced > body.left before left is reduced. Each table overwrites the flag, so takeTables copies it straight after the attribute table, before the class table is taken. A cut in the class or character-set table must not affect structures, because the attributes are complete by then.

registerBinaryTypes then needs only one extra condition. If the attributes were cut and the structure's members reach the last loaded entry, its size is not registered. Nothing can follow such a structure, so the loop simply ends there. For the file with 78 bytes, announced is 104 and left is 78, so the flag is set; the members end at index 3, which equals n, and the 6 is never registered.

The condition must not reach further than that. Suppose the table announces six entries, 156 bytes, and 130 bytes are present: the same structure with its three members, then a text attribute 1200. Five entries load and the table is cut, but attribute 1200 ends the structure at index 4. Its member list is known to be complete, so it still gets 14. A structure at the very end of a table that is fully present also keeps its size, because announced does not exceed left there.

I considered refusing the whole load, but the file's own comment rules that out: a short file loads its prefix, and the other attributes remain useful. Dropping the structure's entry and its remaining members would also lose symbols that were read correctly. Leaving only the size unregistered withholds just the value that cannot be trusted. If the same identifier already has a size from an earlier entry, that size stays, and the partial sum no longer causes a conflict report.

I also split the summing loop into two small functions, one that finds where the members end and one that adds up their sizes. The end has to be known before deciding whether the sum means anything, and this order avoids asking ddz_datatypesize about members whose total would be discarded. The clamp to INT16_MAX and the handling of ZN_E_NO_MEMORY stay as they are.

A test should cut a file inside a structure's members and expect the load to succeed with the attributes present, while ddz_datatypesize gives 0 for the structure. It should also cover a structure with all its members lost, one closed by a later attribute before the cut, and a cut in the class table that leaves every structure size intact. What ddz_savedatabase does with such a dictionary still has to be checked: it probably writes the shortened count, in which case the saved copy looks complete when it is loaded again.

@@ -6,8 +6,10 @@
 // end of the file loads the whole entries that are there and leaves the
 // tables after it empty, and a missing count is 0.
 // Like the engine always did, a file cut short is not an error in itself;
-// the prefix that is there is loaded.  Whatever fails, no half-made
-// dictionary stays in the table.
+// the prefix that is there is loaded.  Only a structure that may have lost
+// members to the cut gets no item size: the sum of the members left would
+// pass for the real size.  Whatever fails, no half-made dictionary stays in
+// the table.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 struct Body {
     const std::uint8_t* p;
     std::int64_t left;
+    // Whether the table taken last ran past the end of the file.
+    bool cut = false;
 
     // The next table's entry count (0 when it is missing or not positive).
     std::int32_t takeCount() {
@@ -61,15 +65,19 @@
         for (std::int32_t i = 0; i < n; ++i) decode(body.p + static_cast<std::ptrdiff_t>(i) * entrySize, table[i]);
         count = static_cast<std::int16_t>(n);
     }
+    body.cut = announced > body.left;
     std::int64_t used = std::min(announced, body.left);
     body.p += used;
     body.left -= used;
     return true;
 }
 
-bool takeTables(Body body, Dictionary& d) {
-    return takeTable(body, kAttrSize, decodeAttr, d.attributes, d.attributeCount) &&
-           takeTable(body, kClassSize, decodeClass, d.classes, d.classCount) &&
+// Takes the three tables; `attributesCut` tells whether the file ended
+// inside the attribute table.  False when memory runs out.
+bool takeTables(Body body, Dictionary& d, bool& attributesCut) {
+    if (!takeTable(body, kAttrSize, decodeAttr, d.attributes, d.attributeCount)) return false;
+    attributesCut = body.cut;
+    return takeTable(body, kClassSize, decodeClass, d.classes, d.classCount) &&
            takeTable(body, kCharsetSize, decodeCharset, d.charsets, d.charsetCount);
 }
 
@@ -77,9 +85,29 @@
 // id is a plain data type.
 bool isMember(const AttrEntry& e) { return e.id < 999; }
 
-// Registers the item sizes of the binary attributes.  Returns 0, or -1 when
+// The index behind the last member of the structure at index `first`.
+std::int32_t membersEnd(const Dictionary& d, std::int32_t first) {
+    std::int32_t end = first + 1;
+    while (end < d.attributeCount && isMember(d.attributes[end])) ++end;
+    return end;
+}
+
+// The item size of the structure at `first`, whose members end before `end`.
+std::int16_t structureSize(std::int16_t h, const Dictionary& d, std::int32_t first, std::int32_t end) {
+    std::int32_t size = 0;
+    for (std::int32_t i = first + 1; i < end; ++i) {
+        const AttrEntry& m = d.attributes[i];
+        size += m.id == ZN_DT_BINFIELD ? m.length : ddz_datatypesize(h, m.id);
+    }
+    // No item can be longer than a record; a sum past 16 bits comes only
+    // from a damaged table and is kept representable.
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(size, 0, INT16_MAX));
+}
+
+// Registers the item sizes of the binary attributes, except that of a
+// structure left open at the end of a cut table.  Returns 0, or -1 when
 // a fixed size conflicts with one already registered (or cannot be).
-std::int16_t registerBinaryTypes(std::int16_t h, Dictionary& d, std::int32_t version) {
+std::int16_t registerBinaryTypes(std::int16_t h, Dictionary& d, std::int32_t version, bool attributesCut) {
     std::int32_t n = d.attributeCount;
     for (std::int32_t i = 0; i < n;) {
         AttrEntry& e = d.attributes[i];
@@ -96,18 +124,13 @@
             continue;
         }
         e.length = e.decimals = 0;
-        std::int32_t size = 0;
-        std::int32_t j = i + 1;
-        for (; j < n && isMember(d.attributes[j]); ++j) {
-            const AttrEntry& m = d.attributes[j];
-            size += m.id == ZN_DT_BINFIELD ? m.length : ddz_datatypesize(h, m.id);
-        }
-        // No item can be longer than a record; a sum past 16 bits comes only
-        // from a damaged table and is kept representable.
-        size = std::clamp<std::int32_t>(size, 0, INT16_MAX);
+        std::int32_t end = membersEnd(d, i);
+        // More members may have followed where the file ends: the size stays
+        // unknown.  This is the last structure there is.
+        if (attributesCut && end == n) break;
         // A conflicting size is reported and the first one stays.
-        if (ddz_registerdatatype(h, e.id, static_cast<std::int16_t>(size)) == ZN_E_NO_MEMORY) return -1;
-        i = j;
+        if (ddz_registerdatatype(h, e.id, structureSize(h, d, i, end)) == ZN_E_NO_MEMORY) return -1;
+        i = end;
     }
     return 0;
 }
@@ -176,11 +199,12 @@
         }
     }
     plat::closeFile(f);
-    bool tablesMade = takeTables(Body{body, bodySize}, *d);
+    bool attributesCut = false;
+    bool tablesMade = takeTables(Body{body, bodySize}, *d, attributesCut);
     zn_free_mem(body);
     if (!tablesMade) return abandon(plat::kInvalidFile, h, reportError(ZN_E_NO_MEMORY, nullptr));
 
-    if (registerBinaryTypes(h, *d, version) < 0) return abandon(plat::kInvalidFile, h, -1);
+    if (registerBinaryTypes(h, *d, version, attributesCut) < 0) return abandon(plat::kInvalidFile, h, -1);
 
     if (mode == ZN_DDZ_MODE_BINARY) {
         // Binary mode keeps what records need: types and character sets.
